The frame shared by the bar-load dialogs names its three action buttons, BitBtThem, BitBtChen and BitBtXoa, separately where it creates, enables, connects and lays them out. These lists must be kept in step by hand, and a slip leaves a button that looks right but does nothing. Describe each action button once and keep the dialogs' look and behaviour as they are.

The BarLoadDialog constructor handles the same three buttons in three passes. It creates them with three NewButton calls, enables them from chosen_ in a loop over a braced list, and connects them with three almost identical connect calls. FinishFrame then names them a fourth time when it fills the button row. Nothing ties these passes together, so a button missing from the connect group would still appear and be enabled but would ignore clicks. The pairing of a button with its action is also indirect, because each lambda goes through a forwarding function such as BitBtChenClick, which only calls Act with BarLoadAction::Replace.

What differs between the buttons is plain data: the member that holds the button, its object name, its tagged text and its BarLoadAction. I put that into a constant table, kActionButtons, in an unnamed namespace, with one row per button. The constructor walks the table once, and for each row it creates the button, enables it, connects it and stores it. The member is given as a pointer to member, which works from outside the class because the three button pointers are public in BarLoadDialog. FinishFrame walks the same table and then adds BtnCancel and BtnHelp.

A smaller alternative is to keep the creation calls and fold only the connects into a loop over button and action pairs. That still leaves separate lists to keep in step, so it removes little of the problem. I leave BtnCancel and BtnHelp out of the table, since neither runs an action or depends on chosen_, and including them would need special cases. The lambda calls Act directly. The three click functions stay in the header as public members for any code that calls them, and since they are not virtual, skipping them changes nothing.

Two orders need care. The loop must come after NewCaseChoice, which sets chosen_, and it does. The rows must stand as add, replace, erase, so that the buttons are created before BtnCancel and BtnHelp as now and stand in the same order in the row. The lambda captures the action by value, so it holds no reference to the loop variable. As an example, when the model has no case, chosen_ is 0 and all three buttons are disabled, under the present lines and the new ones alike. When chosen_ is 3, a click on BitBtChen now runs BitBtChenClick and so Act(BarLoadAction::Replace); with the table it runs Act(BarLoadAction::Replace) at once.

A test should build a derived dialog and check that each of the three members points to a button with the matching object name. It should also check that all three are disabled without a case and enabled with one, and that clicking each has the effect of its own action on a selected bar. The order of the five buttons in the row is worth pinning too, because it now follows the table.

@@ -23,23 +23,39 @@
 
 namespace vek {
 
+namespace {
+
+// The buttons that act on the chosen case, in the order they stand in the button row.
+struct ActionButton {
+  QPushButton* BarLoadDialog::*Button;
+  const char* Name;
+  const char* Text;
+  BarLoadAction Action;
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {&BarLoadDialog::BitBtThem, "BitBtThem", "#9:T&hêm", BarLoadAction::Add},
+    {&BarLoadDialog::BitBtChen, "BitBtChen", "#24:Chèn", BarLoadAction::Replace},
+    {&BarLoadDialog::BitBtXoa, "BitBtXoa", "#11:&Xoá", BarLoadAction::Erase},
+};
+
+}  // namespace
+
 BarLoadDialog::BarLoadDialog(QWidget* parent, const char* caseLabel, int blanks, int helpTopic)
     : VekDialog(parent) {
   LabelCase = NewLabel(this, "LabelCase", caseLabel);
   // Sets chosen_ and keeps it following the list, so this must run before the action buttons are
   // enabled from chosen_ below.
   ComboBox1 = NewCaseChoice(this, blanks, chosen_);
-  BitBtThem = NewButton(this, "BitBtThem", "#9:T&hêm");
-  BitBtChen = NewButton(this, "BitBtChen", "#24:Chèn");
-  BitBtXoa = NewButton(this, "BitBtXoa", "#11:&Xoá");
+  for (const ActionButton& a : kActionButtons) {
+    QPushButton* button = NewButton(this, a.Name, a.Text);
+    // Without a case there is nothing to act on.
+    button->setEnabled(chosen_ != 0);
+    connect(button, &QPushButton::clicked, this, [this, action = a.Action] { Act(action); });
+    this->*a.Button = button;
+  }
   BtnCancel = NewButton(this, "BtnCancel", "#22:Huỷ bỏ");
   BtnHelp = NewButton(this, "BtnHelp", "#3:&Trợ giúp");
-  // Without a case there is nothing to act on.
-  for (QPushButton* b : {BitBtThem, BitBtChen, BitBtXoa}) b->setEnabled(chosen_ != 0);
-
-  connect(BitBtThem, &QPushButton::clicked, this, [this] { BitBtThemClick(); });
-  connect(BitBtChen, &QPushButton::clicked, this, [this] { BitBtChenClick(); });
-  connect(BitBtXoa, &QPushButton::clicked, this, [this] { BitBtXoaClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // With topic 0 the help button stays unconnected and does nothing.
   if (helpTopic != 0)
@@ -52,7 +68,8 @@
   top->addWidget(LabelCase);
   top->addWidget(ComboBox1, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {BitBtThem, BitBtChen, BitBtXoa, BtnCancel, BtnHelp}) buttons->addWidget(b);
+  for (const ActionButton& a : kActionButtons) buttons->addWidget(this->*a.Button);
+  for (QPushButton* b : {BtnCancel, BtnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(fields);
